The benchmark registrations for loading, painting, encoding and the whole PNG rendering each spell out the same diagram sizes, time unit and iteration count. Changing a size means four matching edits, and one miss makes the phases incomparable. State these settings once, keeping today's benchmarks unchanged.

The four registrations at the end of the namespace, for BM_Load, BM_PaintBands, BM_EncodeBands and BM_RenderPng, carry an identical chain: Arg with 1000, 10000 and 100000, then Unit with kMillisecond, then Iterations(1). The repetition matters because these benchmarks measure phases of one job, so their times are only worth comparing when they run on the same diagram sizes. Nothing in the present lines says that the four chains have to agree, and nothing keeps them in agreement.

I move the chain into one function, PhaseSettings, and have each registration pass it to Apply. Apply is the hook that Google Benchmark provides for this purpose: it calls the function with the benchmark being registered. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro layer for no gain. A shared constant for the sizes alone would leave the unit and the iteration count repeated four times.

The set of benchmarks has to stay as it is, because names are built from the arguments and the explicit iteration count, and people select runs by those names. For BM_PaintBands, the present chain registers the arguments 1000, 10000 and 100000, each with one iteration and reported in milliseconds. PhaseSettings adds the same three arguments in the same order and sets the same unit and count, so names such as BM_PaintBands/1000/iterations:1 do not change. The difference shows when a size changes: if 100000 becomes 50000 in the BM_Load line today, the other three phases still run at 100000, whereas the same change in PhaseSettings reaches all four.

The function has to stand before the registrations, and I put it next to Report, which is likewise shared by the phases. The benchmark bodies need no change, since they still read their size from state.range(0). No new unit test is called for. The useful check is that --benchmark_list_tests prints the same twelve names in the same order before and after.

@@ -86,6 +86,14 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// The settings of every phase: the same diagram sizes (blocks, and as many lines), so that the
+// phases' times can be compared size by size, each run once.
+void PhaseSettings(benchmark::internal::Benchmark* phase) {
+  for (const int count : {1000, 10000, 100000}) phase->Arg(count);
+  phase->Unit(benchmark::kMillisecond);
+  phase->Iterations(1);
+}
+
 void BM_Load(benchmark::State& state) {
   TFixture& fixture = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -132,10 +140,10 @@
   Report(state, fixture);
 }
 
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PaintBands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EncodeBands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RenderPng)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Load)->Apply(PhaseSettings);
+BENCHMARK(BM_PaintBands)->Apply(PhaseSettings);
+BENCHMARK(BM_EncodeBands)->Apply(PhaseSettings);
+BENCHMARK(BM_RenderPng)->Apply(PhaseSettings);
 
 }  // namespace
 
